On Windows 7/8/8.1 the launcher uses a Fixed Version runtime from the WebView2Runtime folder beside the executable only when msedgewebview2.exe lies directly in it. A player who unpacks the package together with its own enclosing folder ends up one level deeper, and the shipped runtime is silently ignored. Please accept a runtime one folder down as well, provided its version is one a legacy system can use. A nested runtime that does not qualify should be noted in the log and otherwise change nothing. A program directly in WebView2Runtime keeps its precedence and present behaviour.

announce_fixed_runtime builds one path, the kFixedRuntimeFolder folder beside the executable, and asks whether kFixedRuntimeProgram is a regular file directly inside it. If it is not, the function returns success without a word. The caller cannot distinguish "no folder was shipped" from "a folder was shipped, but the program is one level further down".

The second case is easy to produce. Unpacking an archive often leaves a folder named after the package, and a player who extracts it into WebView2Runtime gets WebView2Runtime/<package folder>/msedgewebview2.exe. All the files are there, yet the launcher behaves as if they were not. Start-up then probably goes on to look for an installed runtime or to download one, which is exactly what a shipped runtime is meant to avoid.

Take a concrete layout: WebView2Runtime/Runtime109/msedgewebview2.exe, with version 109.0.1518.140 inside. Under the present lines, is_regular_file is asked about WebView2Runtime/msedgewebview2.exe, answers false, and the function returns with the variable still unset. Under the new lines the direct check still answers false, but the function then lists the subfolders, finds Runtime109, names it in the variable, gets a version with major 109 from the query and keeps it. The log shows the same "WebView2 Fixed Version" line, now with the nested path.

The obvious shortcut is to announce the first nested folder found, just as the direct folder is announced today without any check. I do not want that, because it can break a start that works now. A machine may have a usable runtime 109 installed and also a forgotten nested folder with some other version, which is ignored today. Announcing that folder blindly would make start-up use the wrong runtime and probably end in the version error. So a nested runtime has to prove itself before it is kept.

For the proof I could read a version out of the folder's name, but players rename folders and the name guarantees nothing. The options already carry query_version, which reports the version the windows would use, and the variable is how a specific folder is chosen. So I set the variable to the candidate, call the query, and pass the answer to is_webview2_version_usable with the legacy flag set, which accepts major 109 only. The flag can be a fixed true because announcing a shipped runtime is a Windows 7/8/8.1 step. That the real query honours the variable follows from the variable's purpose, but it is worth confirming on a real legacy system.

Suppose instead that the only nested folder holds version 120.0.2210.91. Today it is ignored. With the new lines it is tried, the query answers with major 120, the check refuses it, and a warning names the folder and that version. Once the candidates are exhausted, the variable is removed, so whatever follows sees no announced folder, just as it does now. If the query fails outright for a candidate, the warning carries the error's chain instead of a version, and the candidate is passed over in the same way.

Removing the variable matters as much as setting it. A leftover value would point the rest of start-up at a runtime that has just been refused. That is why a failed unset_env is returned as an error and not swallowed, in the same manner as a failed set_env. The function only gets this far when browser_folder_set() is false, so no folder chosen by the user can be lost. The one thing that can disappear is a variable that was set but empty, and the function already treats that as not set.

Several nested folders may qualify or partly qualify, for example an old unpacked package beside a newer one. The order in which directory_iterator returns entries is unspecified, so I sort the paths, and the first usable one in that order wins. This makes the choice repeatable from one start to the next. I do not try to pick the newest build among several with major 109, because any of them satisfies the requirement.

The search goes exactly one level down. A recursive walk would have to go through the whole runtime tree and could find copies of the program in places nobody meant to offer. One level covers the package's own enclosing folder. Listing uses the error_code overloads throughout, so a missing or unreadable WebView2Runtime folder yields an empty list. In that case no variable is touched, the query is not called, and the result is the same success as before. A plain file among the entries simply fails the is_regular_file test for a program beneath it.

The direct case keeps its behaviour. When the program lies in WebView2Runtime itself, that folder is announced first and without a trial query, and subfolders are not looked at. A direct runtime of the wrong version is therefore still announced and left to the later version check. Two small helpers, one for the program test and one for setting the variable with its existing error text, keep the direct and nested paths from repeating each other. The code also needs <algorithm> for the sort and <vector> for the list.

I leave the player-facing texts alone. Telling players to put msedgewebview2.exe directly in the folder remains correct advice and gives the simplest layout; the launcher merely becomes more forgiving. The only new texts are the warning about a refused nested runtime and the error for a variable that cannot be removed.

A test should use a temporary folder and a fake query that answers according to the variable. It should pin down that a nested 109 is announced with its full path, that a nested 120 leaves the variable unset, and that with a 120 and a 109 side by side the 109 is chosen even when the 120 sorts first. It should also check that a direct program wins over a nested one, and that a variable already naming a folder is left as it is. A program two levels down should stay ignored.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/env.hpp"
@@ -26,19 +28,63 @@
 
 bool browser_folder_set() { return platform::get_env_nonempty(browser_folder_variable()).has_value(); }
 
+bool holds_runtime_program(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / platform::utf8_path(kFixedRuntimeProgram), ec);
+}
+
+base::Status name_browser_folder(const std::string& folder) {
+    if (!platform::set_env(browser_folder_variable(), folder)) {
+        return base::Error(fmt::format("Не удалось задать переменную окружения {}.", kBrowserFolderVariable));
+    }
+    return {};
+}
+
+// The direct subfolders of `folder` that hold the runtime's program, sorted by path: the order of a
+// directory listing is unspecified. Empty when the folder is missing or cannot be read.
+std::vector<fs::path> nested_runtime_folders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (holds_runtime_program(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A package unpacked together with its enclosing folder lies one level down. Such a runtime is announced
+// only when it answers with a version a legacy system can use; otherwise the variable is left unset, so
+// that a stray folder never stands in the way of an installed runtime or of the download.
+base::Status announce_nested_runtime(const fs::path& folder, const WebView2RuntimeOptions& options) {
+    const std::vector<fs::path> candidates = nested_runtime_folders(folder);
+    for (const fs::path& candidate : candidates) {
+        const std::string text = platform::path_utf8_lossy(candidate);
+        if (auto named = name_browser_folder(text); !named) return named;
+        const auto version = options.install.platform.query_version();
+        if (version && is_webview2_version_usable(/*legacy=*/true, *version)) {
+            core::log::info(kWebViewLogTarget, fmt::format("WebView2 Fixed Version: {}", text));
+            return {};
+        }
+        const std::string reason = version ? version.value() : version.error().chain();
+        core::log::warn(kWebViewLogTarget, fmt::format("WebView2 Fixed Version не подходит: {} ({})", text, reason));
+    }
+    if (!candidates.empty() && !platform::unset_env(browser_folder_variable())) {
+        return base::Error(fmt::format("Не удалось удалить переменную окружения {}.", kBrowserFolderVariable));
+    }
+    return {};
+}
+
 // Windows 7/8/8.1: a runtime shipped beside the executable is announced unless the variable already names one.
+// The folder itself comes first, then its direct subfolders.
 base::Status announce_fixed_runtime(const WebView2RuntimeOptions& options) {
     auto exe = options.executable_path();
     if (!exe || browser_folder_set()) return {};
     const fs::path dir = exe->parent_path();
     if (dir.empty()) return {};
     const fs::path candidate = dir / platform::utf8_path(kFixedRuntimeFolder);
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate / platform::utf8_path(kFixedRuntimeProgram), ec)) return {};
+    if (!holds_runtime_program(candidate)) return announce_nested_runtime(candidate, options);
     const std::string text = platform::path_utf8_lossy(candidate);
-    if (!platform::set_env(browser_folder_variable(), text)) {
-        return base::Error(fmt::format("Не удалось задать переменную окружения {}.", kBrowserFolderVariable));
-    }
+    if (auto named = name_browser_folder(text); !named) return named;
     core::log::info(kWebViewLogTarget, fmt::format("WebView2 Fixed Version: {}", text));
     return {};
 }
